RunIdle takes a number of milliseconds, but returns at once when the run loop has no timers, or early when its last one goes. A caller that polls with it then spins the processor. It should last the time asked unless the loop is stopped, and 0 should still return promptly.

RunIdle converts the milliseconds to seconds, calls CFRunLoopRunInMode once and ignores the result. That function has four results, and kCFRunLoopRunFinished means that the mode has no timers, or none left. In that case it doesn't wait, so the time given is only an upper bound. The tool's pause passes a callback that calls RunIdle(50) to a wait, which probably calls it over and over. Without an idle task such a wait becomes a busy loop.

I could sleep once for whatever time is left after a finished run. However, timers may be added to a loop from any thread, and one added during that sleep would not fire until a later call. Instead I sleep in naps of 10 milliseconds and turn the loop again after each one. Only kCFRunLoopRunFinished leads to a nap. kCFRunLoopRunTimedOut means the time is used up, and kCFRunLoopRunStopped means somebody asked the loop to end, so both still end the call. The deadline comes from steady_clock, so a change of the wall clock can't stretch or shorten the wait.

With RunIdle(50) and no timers, the present code passes 0.05 seconds, gets kCFRunLoopRunFinished and returns immediately. The new code takes at most five naps and returns once 50 milliseconds have passed. RunIdle(0) still passes 0 seconds and fires what is due. If the result is kCFRunLoopRunFinished, the deadline has already been reached, so there is no nap. With RunIdle(5) the nap is cut to the deadline, and the loop is turned one last time with 0 seconds. The remaining time is clamped at zero, because a sleep can overrun and I don't want to pass a negative interval.

Callers will notice that a call now takes its full time even when the last timer goes halfway through. A loop that repeats RunIdle(5) until a task has run still works, because due timers fire as before. A test should check that RunIdle(50) without timers takes at least 50 milliseconds, and that a timer added from another thread during such a call fires before the call returns. It should also check that CFRunLoopStop from a timer still ends the call early.

@@ -12,7 +12,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "ClassIDs.h"
 #include "PlugIn.h"
@@ -236,10 +238,22 @@
 }
 
 void HeadlessHost::RunIdle(std::uint32_t milliseconds) {
-  constexpr double kSecondsPerMillisecond = 0.001;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds kNap(10);
+  const std::chrono::milliseconds asked(milliseconds);
+  const Clock::time_point end = Clock::now() + asked;
+  Seconds left = asked;
   // Turns the main run loop in its default mode for the given seconds. The idle-task timers are
   // registered in the common modes, so they can fire here.
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, milliseconds * kSecondsPerMillisecond, false);
+  // A mode that has no timers (left) finishes without waiting. The rest of the time is then slept
+  // in naps, with a turn of the loop after each, so that a timer added meanwhile by another thread
+  // is seen. A loop that was stopped ends the call early.
+  while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, left.count(), false) == kCFRunLoopRunFinished &&
+         Clock::now() < end) {
+    std::this_thread::sleep_until(std::min(end, Clock::now() + kNap));
+    left = std::max(Seconds::zero(), Seconds(end - Clock::now()));
+  }
 }
 
 void HeadlessHost::Shutdown() {
